The routine tests check every way a routine can end, but they do so only for routines stepped once per frame. The one case for `StepKind::PhysicsStep` counts two steps and finishes, so a physics routine that outlives its handle, its owner, an exception or `cancel_all` would go unnoticed.

We want stop, loss or reassignment of the handle, owner death, a throwing step and `cancel_all` checked for both step kinds, including one `cancel_all` with routines of both kinds waiting. Keep the existing per-frame checks. Reported test names may change to show the step kind.

The comment at the top of the file promises that a routine ends through stop, loss or reassignment of its handle, owner death, an exception or `cancel_all`, and that no step follows. It also says a routine may wait in the physics-step queue if asked to. The cases do not join those two statements. The handle, owner, exception and `cancel_all` cases all call `Routine::start` without a kind, so they use the default, `StepKind::Frame`.

The only case here that passes `StepKind::PhysicsStep` is `APhysicsRoutineStepsOncePerPhysicsStep`. It runs a frame, expects `steps` to be 0, calls `run_physics_step_waiters()` twice and expects 2. Then the test returns. It never asks whether the routine is running, never stops it and never runs the physics queue again afterwards.

This matters because the scheduler keeps two separate `StepList` members, `frame_` and `physics_`, and picks one by kind. Both are the same class, so most of the ending logic is probably shared. The places where the kinds can diverge are the choice of list and anything that must visit both lists, such as `cancel_all` and `pending`. A slip there would leave today's frame cases passing.

The simplest route would be to copy each ending case and change the kind and the run call. I prefer not to. The self-stopping case has a shared pointer, a weak pointer and comments explaining both, and a second copy of that would drift from the first. The expectations are identical for both kinds, and only the way of running the queue differs.

So I make the kind a test parameter. A fixture named `RoutineKindTest` derives from `AsyncTest` and from `::testing::WithParamInterface<StepKind>`, and the ending cases move onto it with `TEST_P`. They pass `GetParam()` to `Routine::start`. GoogleTest is already included here, so this needs no new header.

The fixture also needs one operation that means "run the queue under test". `run_steps` does that: for `StepKind::Frame` it calls `frame()`, exactly as the cases do now, and otherwise it calls `run_physics_step_waiters()`. It runs only the queue under test in the physics case. If a physics routine joined the frame list by mistake, its step would never be called and the step count would be wrong.

`DestroyingTheHandleStops` shows the effect with numbers. Today the first routine steps once in one frame, its handle goes out of scope, and two more frames leave `steps` at 1. Then two routines are assigned to `moved_into` in turn, and one frame brings the sum to 11. With the physics parameter the same values are expected from calls to `run_physics_step_waiters()`. If assignment failed to stop the earlier physics routine, the sum would be 12 and the case would fail, whereas nothing here catches that at present.

Stopping from inside the step deserves the same treatment, since the callback destroys its own handle while its list is being run. The case keeps both of its checks: `steps` is 1 after three runs, and `watch` has expired. The captured value must therefore survive the step and be freed afterwards, in either queue.

For owner death, the third argument of the owning overload of `start` is now used as well. The check that `running()` is false straight after `owner.reset()` stays before any further run, so it still pins down that the handle sees the death at once. The comment there speaks of a frame, which is no longer accurate for both kinds, so it has to say run instead. The throwing case has a comment with the same problem.

The throwing case keeps its expectations of one step, a stopped routine and a single "bad step" in `errors_` after three runs. I also expect `pending()` to be 0 there, and likewise at the end of the `cancel_all` case. The scheduler defines `pending()` as waiting coroutines plus running routines, so a stopped routine must not be counted.

A plain stop from outside is easiest to add to the existing physics case, which already has a physics routine with a known count. After the two steps I expect it to be running, stop it, expect `running()` to be false, and run the physics queue a third time. `steps` must still be 2 and `pending()` must be 0. Under the present lines the count also reaches 2, but nothing checks what happens after that.

The parameterized `cancel_all` case has only one routine waiting at a time, so it does not show that a single call clears both queues together. I add a separate case that starts one routine of each kind and expects `pending()` to be 2. After `cancel_all()` it expects both handles to report that they are not running and `pending()` to be 0. Running both queues afterwards must leave `steps` at 0.

One visible consequence is the test names. The moved cases appear under the `BothQueues` instantiation of `RoutineKindTest`, with a suffix of `Frame` or `PhysicsStep`, so a filter that spells out an old name such as `RoutineTest.CancelAllStopsRoutines` no longer matches. I supply the suffix through a small name function, because an index would not tell a reader which queue failed.

No production behaviour changes, and no existing expectation is weakened: for the frame parameter every moved case performs the same runs and the same checks as before. The physics expectations follow from the header's description of `Routine`, which states that an error stops the routine and that a dead owner ends it without another step, whichever kind was chosen. The opening comment should also say that the endings are tested in both queues.

@@ -3,7 +3,7 @@
  * hand on the fixture's clock. A started routine waits in the same queue as coroutines waiting for
  * a frame, or in the physics-step queue if asked to. It ends through stop, loss or reassignment of
  * its handle, the death of its owner, an exception in the step, or cancel_all, and the tests check
- * that no step follows.
+ * that no step follows, whichever of the two queues the routine waits in.
  */
 #include "engine/async/routine.h"
 
@@ -28,6 +28,29 @@
 
 using RoutineTest = AsyncTest;
 
+// Runs a case once for each queue a routine can wait in; GetParam() is the kind to start it with.
+class RoutineKindTest : public AsyncTest, public ::testing::WithParamInterface<StepKind> {
+protected:
+    // Runs the queue under test `n` times. A physics case never runs the frame queue, so a routine
+    // that joined the wrong one is not stepped and the case's count fails.
+    void run_steps(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            if (GetParam() == StepKind::Frame) {
+                frame();
+            } else {
+                scheduler_.run_physics_step_waiters();
+            }
+        }
+    }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<StepKind>& info) {
+    return info.param == StepKind::Frame ? "Frame" : "PhysicsStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, RoutineKindTest,
+                         ::testing::Values(StepKind::Frame, StepKind::PhysicsStep), kind_name);
+
 TEST_F(RoutineTest, StepsOncePerFrameFromTheNextRunUntilStopped) {
     int steps = 0;
     Routine routine = Routine::start([&] { ++steps; });
@@ -46,20 +69,20 @@
     EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
-TEST_F(RoutineTest, DestroyingTheHandleStops) {
+TEST_P(RoutineKindTest, DestroyingTheHandleStops) {
     int steps = 0;
     {
-        Routine routine = Routine::start([&] { ++steps; });
-        frame();
+        Routine routine = Routine::start([&] { ++steps; }, GetParam());
+        run_steps();
     }
-    frames(2);
+    run_steps(2);
     EXPECT_EQ(steps, 1);
     Routine moved_into;
-    moved_into = Routine::start([&] { ++steps; });
-    // Only the second step runs in the next frame: 1 + 10 = 11. Had the first kept going, the sum
+    moved_into = Routine::start([&] { ++steps; }, GetParam());
+    // Only the second step is called in the next run: 1 + 10 = 11. Had the first kept going, the sum
     // would be 12.
-    moved_into = Routine::start([&] { steps += 10; });  // assignment stops the previous one
-    frame();
+    moved_into = Routine::start([&] { steps += 10; }, GetParam());  // assignment stops the previous one
+    run_steps();
     EXPECT_EQ(steps, 11);
 }
 
@@ -77,7 +100,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "step", "after"}));
 }
 
-TEST_F(RoutineTest, StoppingFromInsideTheStepIsSafe) {
+TEST_P(RoutineKindTest, StoppingFromInsideTheStepIsSafe) {
     int steps = 0;
     auto captured = std::make_shared<int>(0);
     // Watches the captured value without keeping it alive, so the end of the test can tell whether
@@ -88,41 +111,42 @@
         ++steps;
         routine.reset();  // destroys the handle, and with it the last outside reference
         ++*captured;      // the step's captures are still alive while it runs
-    });
+    }, GetParam());
     // Drops the test's own reference, which leaves the stored step as the only holder.
     captured.reset();
-    frames(3);
+    run_steps(3);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(watch.expired()) << "the step is freed once it has returned";
 }
 
 class Ticker : public engine::Trackable {};
 
-TEST_F(RoutineTest, AnOwnedRoutineStopsWhenItsOwnerDies) {
+TEST_P(RoutineKindTest, AnOwnedRoutineStopsWhenItsOwnerDies) {
     int steps = 0;
     auto owner = std::make_unique<Ticker>();
-    Routine routine = Routine::start(*owner, [&] { ++steps; });
-    frame();
+    Routine routine = Routine::start(*owner, [&] { ++steps; }, GetParam());
+    run_steps();
     owner.reset();
-    // The owner's death shows in the handle at once, before another frame has run.
+    // The owner's death shows in the handle at once, before the queue has run again.
     EXPECT_FALSE(routine.running());
-    frames(2);
+    run_steps(2);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
-TEST_F(RoutineTest, AThrowingStepIsReportedAndStopped) {
+TEST_P(RoutineKindTest, AThrowingStepIsReportedAndStopped) {
     int steps = 0;
     Routine routine = Routine::start([&] {
         ++steps;
         throw std::runtime_error("bad step");
-    });
-    // Three frames but one step: the exception ends the routine, so the error is reported once and
-    // not every frame.
-    frames(3);
+    }, GetParam());
+    // Three runs but one step: the exception ends the routine, so the error is reported once and
+    // not in every run.
+    run_steps(3);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(routine.running());
     EXPECT_EQ(errors_, (std::vector<std::string>{"bad step"}));
+    EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
 TEST_F(RoutineTest, APhysicsRoutineStepsOncePerPhysicsStep) {
@@ -134,14 +158,35 @@
     scheduler_.run_physics_step_waiters();
     scheduler_.run_physics_step_waiters();
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(routine.running());
+    routine.stop();
+    EXPECT_FALSE(routine.running());
+    scheduler_.run_physics_step_waiters();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
-TEST_F(RoutineTest, CancelAllStopsRoutines) {
+TEST_P(RoutineKindTest, CancelAllStopsRoutines) {
     int steps = 0;
-    Routine routine = Routine::start([&] { ++steps; });
+    Routine routine = Routine::start([&] { ++steps; }, GetParam());
     scheduler_.cancel_all();
     EXPECT_FALSE(routine.running());
+    run_steps();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(scheduler_.pending(), 0u);
+}
+
+TEST_F(RoutineTest, OneCancelAllStopsRoutinesInBothQueues) {
+    int steps = 0;
+    Routine per_frame = Routine::start([&] { ++steps; });
+    Routine per_physics_step = Routine::start([&] { ++steps; }, StepKind::PhysicsStep);
+    EXPECT_EQ(scheduler_.pending(), 2u);
+    scheduler_.cancel_all();
+    EXPECT_FALSE(per_frame.running());
+    EXPECT_FALSE(per_physics_step.running());
+    EXPECT_EQ(scheduler_.pending(), 0u);
     frame();
+    scheduler_.run_physics_step_waiters();
     EXPECT_EQ(steps, 0);
 }
 
